The tests of the main window's file commands check which files and dialogs appear, but barely check whether the map counts as saved afterwards. A merge that could not be undone, an export that cleared the unsaved mark, or a cancelled question that still dropped the map could go unnoticed, and each of these loses a user's work. Please cover the saved state, the undo step and the proposed file names across open, merge, import, save, export, New map and refresh. Include cancelled and failed commands, and the KML, PDF and SVG exports. The program itself must not change.

These tests answer the window's dialogs from queues and then look at what came out: items, waypoint counts, files, error boxes. What they hardly look at is whether the map counts as saved once a command has finished. That state decides whether the user is asked before the map is dropped, so an error there costs work without any visible symptom at the time.

The round trip shows the gap well. After Save map it checks the written file and the save folder and goes on to `load_project`, and nothing states that the save itself made the map count as saved. After the toolbar Open with a Discard answer it compares one question and 33 waypoints, but says nothing about the replaced map's state or its undo history. The failed save has the same hole: it compares the old file, the save folder and the items, and a window that wrongly took the failed write for a save would still pass.

The state has two faces, the asterisk at the end of the caption and `modified()` on the editor. Checking one alone misses a command that updates the editor and forgets the caption, or the reverse. So I want one small helper, `saved_state`, which reads both and returns "saved" or "changed" when they agree and a third text when they do not. A failing comparison then covers a stale caption as well, and each call site stays one line long.

A plain bool would be shorter, but it has no room for the disagreement. Putting `QVERIFY` inside a helper is also possible, but a failed `QVERIFY` there returns only from the helper and the slot runs on, which makes the following failures confusing. Returning a value and comparing it in the slot keeps the file's existing pattern. A second helper, `last_step`, returns the history's `undo_text()`, which is empty when there is nothing to undo.

The merge is the best command to build on, because its numbers are already fixed: farm.wlm holds 33 waypoints and six items, and merging it into itself gives 66 and 12. `map_files` documents a merge as one step, named "Merge farm.wlm" for this file. The new merge slot expects "saved" with 33 waypoints, then "changed" with 66, then "saved" with 33 again after one undo. In the existing round trip the merge is never undone, so that return to the saved state is not pinned down there.

Saving in the middle of a history deserves its own check. If I redo the merge and save at 66 waypoints, the saved state moves to that point. One undo then gives 33 waypoints and "changed", although the same 33 waypoints counted as saved before, and a redo gives "saved" again. An implementation that simply treated an empty undo history as saved would fail here, while it would pass a test that stops after the first undo.

For the question before dropping a map, the round trip covers Open with Discard. Cancel is the answer that protects the user, so it needs coverage for both New map and Open map. The test desktop answers Cancel when nothing is queued, so the new slot triggers each command without an answer and expects 66 waypoints, an unchanged step name and a counter that rises to 1 and then 2. Only after that does it queue Discard for New map and expect an empty map with no step.

One detail of that slot depends on something I do not want to fix: whether Open map asks its question before or after the file dialog. Either order is acceptable to the user. The slot therefore queues a file for the cancelled Open and clears the queue afterwards, so it passes whether or not the window took that answer. It asserts only the question count and the surviving map.

Exports must not count as saves, since none of them writes the map file. I put GPX, GeoJSON, KML, bitmap, PNG, PDF and SVG into one table and run them on a merged, unsaved map. Each entry names its caption, the answer to the save dialog, the file expected and a short piece of text that the format must contain, such as "<kml" or "%PDF-". After each export the state must still be "changed" and the last step still the merge. At the end New map must ask, which ties the state back to what the user experiences. The table holds whole `save_choice` values rather than bare filter numbers, because its members' types belong to the services header and a non-constant number inside braces could narrow. The Shapefile export is checked in the GIS slot, where the map starts clean and must stay clean.

Proposed names follow from the last successful save. The failed-save slot should show that a name that could not be written is not proposed the next time: after "no-such-folder/x.wlm" fails twice, the dialog should still propose "new.wlm". A separate slot saves to "maps/out" and expects "out.wlm", "out.gpx" and "out.geojson" from the next dialogs, while the bitmap export keeps proposing "new.bmp". After New map and a merge the proposal goes back to "new.wlm", because `new_map` is documented as leaving the map under no name.

For folders I check only Save map and the bitmap export, both expected to start in the folder of the last save. The main window documents that folder for Save map and Export in general. The GPX and GIS dialogs probably follow it too, but I prefer not to fix that without checking their handlers, so I leave their directory out of the assertions.

The GPX slot already undoes the handset drive import once. I extend it with a redo, which must bring back all 48 waypoints and the name "CAPE" at index 47, and then two undos that go through 38 down to 33 with the six farm items. After the file that is not GPX, the step offered must still be "Import GPX odd.gpx", which confirms right where it happens that a failed import records nothing. I do not compare the saved state after the last undo in that slot, because the failed import in between would add a second reason for a mismatch; the merge slot makes the same point without it.

The GeoJSON merge gets the same treatment: one step named after the file, and an undo that returns to six items, 33 waypoints and the saved state. Cancelled Open and Merge dialogs must leave the map saved with no step. The refresh slot states that rebuilding from source leaves no step and a saved map, as `map_files` promises for a map read whole. I do not test whether refreshing an unsaved map asks first, since the slot itself already treats that as open.

All of this rests on the public members of `Tmap_form` and on what the test support header already provides, so no other file has to change. The expected texts and counts come either from comparisons that the slots already make or from the contracts in the headers of `map_files` and `edit_history`. The slots still have to be run, with particular attention to the proposed GIS name, where the expectation comes from the documented example and not from an existing check.

@@ -17,6 +17,25 @@
 using namespace wayloom;
 using namespace wayloom::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the map has unsaved changes: "saved" or "changed". The caption's asterisk and the
+// editor must say the same, so a caption that a command left behind fails the comparison too.
+std::string saved_state(const std::unique_ptr<Tmap_form>& form)
+{
+    const bool marked = form->windowTitle().endsWith("*");
+    if (marked != form->edits().modified()) return "caption and editor disagree";
+    return marked ? "changed" : "saved";
+}
+
+// The name of the step Undo would take back; empty when there is none.
+std::string last_step(const std::unique_ptr<Tmap_form>& form)
+{
+    return form->edits().history().undo_text();
+}
+
+} // namespace
 
 // The fixture supplies make_form, the ui() accessors and desktop_, which records each dialog,
 // error box, question and browser request the window makes and answers them from queues the test
@@ -40,6 +59,8 @@
         // Cancelling changes nothing.
         QCOMPARE(texts(form->map().shape_list), farm_items);
         QCOMPARE(form->load_folder(), home());
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QCOMPARE(last_step(form), std::string());
 
         // With no save answer queued the request is only recorded and cancelled; it still shows
         // the proposed folder, filter, extension and file name.
@@ -102,6 +123,8 @@
         desktop_.open_answers.push_back(home() + "map.gpx");
         item(form, "&File", "Import GPX...")->trigger();
         QCOMPARE(desktop_.errors, std::vector<std::string>{home() + "map.gpx: Not a GPX file: line 1: syntax error"});
+        // The step on offer is still the import before it.
+        QCOMPARE(last_step(form), std::string("Import GPX odd.gpx"));
         QCOMPARE(form->map().waypoint_count(), 38);
 
         // Every drive: a broken file is named and passed over, the rest read.
@@ -125,6 +148,19 @@
         QCOMPARE(ui(form).undo_item->text(), QString("&Undo Import GPX odd.gpx"));
         QCOMPARE(ui(form).waypoints_sheet.waypoints->model()->rowCount(), 38);
 
+        // Redo brings the whole drive import back, in its old order.
+        form->redo_itemClick();
+        QCOMPARE(form->map().waypoint_count(), 48);
+        QCOMPARE(form->map().waypoints[47]->name, std::string("CAPE"));
+        QCOMPARE(last_step(form), std::string("Import from handset drive"));
+        // Two undos take back both imports and leave the farm as it was read.
+        form->undo_itemClick();
+        QCOMPARE(form->map().waypoint_count(), 38);
+        form->undo_itemClick();
+        QCOMPARE(form->map().waypoint_count(), 33);
+        QCOMPARE(texts(form->map().shape_list), farm_items);
+        QCOMPARE(last_step(form), std::string());
+
         // Nothing mounted: the user picks the drive, told what to pick.
         mount_root_ = home();
         auto bare = make_form(farm);
@@ -156,6 +192,9 @@
         QCOMPARE(desktop_.save_requests.back().filters,
                  (std::vector<std::string>{"GeoJSON [geojson]|*.geojson", "KML [kml]|*.kml", "ESRI Shapefile [shp]|*.shp"}));
         QVERIFY(fs::exists(home() + "farm_polygons.shp") && fs::exists(home() + "farm_points.dbf"));
+        // The export is no edit: a saved map stays saved.
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QCOMPARE(last_step(form), std::string());
         // Index 0 writes farm.geojson, which the Merge below reads back.
         desktop_.save_answers.push_back(save_choice{home() + "farm", 0});
         item(form, "&File", "Export to GIS...")->trigger();
@@ -165,6 +204,13 @@
         // The GeoJSON merge brings back the five shapes but not the set, so 6 items plus 5 gives
         // 11.
         QCOMPARE(form->map().shape_list.size(), size_t{11});  // 5 shapes and a set, and the 5 shapes again
+        QCOMPARE(saved_state(form), std::string("changed"));
+        // The features came in as one step, named after the file.
+        QCOMPARE(last_step(form), std::string("Merge farm.geojson"));
+        form->undo_itemClick();
+        QCOMPARE(texts(form->map().shape_list), farm_items);
+        QCOMPARE(form->map().waypoint_count(), 33);
+        QCOMPARE(saved_state(form), std::string("saved"));
     }
 
     // The menu items and the tool buttons open, save and merge; the folders
@@ -184,6 +230,7 @@
         // folder to where the file went.
         QVERIFY(fs::exists(out + ".wlm"));
         QCOMPARE(form->save_folder(), home());
+        QCOMPARE(saved_state(form), std::string("saved"));
         form->load_project();  // what was written
         // Reading out.wlm back gives the farm items again and moves the load folder to home().
         QCOMPARE(std::tuple(shown(ui(form).shape_list), form->load_folder()), std::tuple(farm_items, home()));
@@ -198,8 +245,164 @@
         desktop_.save_questions.push_back(save_answer::discard);
         button(ui(form).main_toolbar, "Open a map")->trigger();
         QCOMPARE(std::tuple(desktop_.questions, form->map().waypoint_count()), std::tuple(1, 33));
+        // The map just opened is the saved one, and the merge into the old map is forgotten.
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QCOMPARE(last_step(form), std::string());
         button(ui(form).main_toolbar, "Merge map")->trigger();
         QCOMPARE(form->map().waypoint_count(), 66);
+        QVERIFY(desktop_.errors.empty());
+    }
+
+    // New map and Open map ask before they drop unsaved work: Cancel keeps
+    // the map as it is, Discard lets the command go on.
+    void unsaved_work_survives_a_cancelled_question()
+    {
+        auto form = make_form(farm);
+        desktop_.open_answers.push_back(farm);
+        form->merge_project();
+        QCOMPARE(form->map().waypoint_count(), 66);
+        QCOMPARE(saved_state(form), std::string("changed"));
+
+        // With no answer queued the question is answered Cancel.
+        item(form, "&File", "&New map")->trigger();
+        QCOMPARE(desktop_.questions, 1);
+        QCOMPARE(form->map().waypoint_count(), 66);
+        desktop_.open_answers.push_back(farm);
+        item(form, "&File", "&Open map")->trigger();
+        QCOMPARE(desktop_.questions, 2);
+        QCOMPARE(form->map().waypoint_count(), 66);
+        QCOMPARE(form->map().shape_list.size(), size_t{12});
+        QCOMPARE(saved_state(form), std::string("changed"));
+        QCOMPARE(last_step(form), std::string("Merge farm.wlm"));
+        // Whether Open asks before or after its dialog is left open here: the file queued for it
+        // may still be waiting.
+        desktop_.open_answers.clear();
+
+        desktop_.save_questions.push_back(save_answer::discard);
+        item(form, "&File", "&New map")->trigger();
+        QCOMPARE(desktop_.questions, 3);
+        QVERIFY(form->map().empty());
+        QCOMPARE(form->map().shape_list.size(), size_t{0});
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QCOMPARE(last_step(form), std::string());
+
+        // Nothing is unsaved now, so Open goes ahead without a question.
+        desktop_.open_answers.push_back(farm);
+        item(form, "&File", "&Open map")->trigger();
+        QCOMPARE(desktop_.questions, 3);
+        QCOMPARE(form->map().waypoint_count(), 33);
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QVERIFY(desktop_.errors.empty());
+    }
+
+    // A merge is one step. Undoing it returns to the saved map; after a
+    // save in between, the saved map is the merged one.
+    void merge_is_one_step_and_the_saved_state_follows_undo()
+    {
+        auto form = make_form(farm);
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QCOMPARE(last_step(form), std::string());
+
+        desktop_.open_answers.push_back(farm);
+        form->merge_project();
+        QCOMPARE(saved_state(form), std::string("changed"));
+        QCOMPARE(ui(form).undo_item->text(), QString("&Undo Merge farm.wlm"));
+
+        form->undo_itemClick();
+        QCOMPARE(texts(form->map().shape_list), farm_items);
+        QCOMPARE(form->map().waypoint_count(), 33);
+        QCOMPARE(saved_state(form), std::string("saved"));
+
+        form->redo_itemClick();
+        QCOMPARE(form->map().shape_list.size(), size_t{12});
+        QCOMPARE(form->map().waypoint_count(), 66);
+        QCOMPARE(saved_state(form), std::string("changed"));
+
+        // The save keeps the history but moves the saved state to the merged map, so the farm
+        // alone now counts as changed.
+        desktop_.save_answers.push_back(save_choice{home() + "twice", 0});
+        form->save_project();
+        QCOMPARE(saved_state(form), std::string("saved"));
+        form->undo_itemClick();
+        QCOMPARE(form->map().waypoint_count(), 33);
+        QCOMPARE(saved_state(form), std::string("changed"));
+        form->redo_itemClick();
+        QCOMPARE(form->map().waypoint_count(), 66);
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QVERIFY(desktop_.errors.empty());
+    }
+
+    // An export is not a save: whatever the format, the map stays unsaved
+    // and is still asked about.
+    void exports_leave_unsaved_work_unsaved()
+    {
+        auto form = make_form(farm);
+        desktop_.open_answers.push_back(farm);
+        form->merge_project();
+        select_all_items(*form);
+
+        struct export_case {
+            const char* caption;
+            save_choice choice;
+            const char* file;
+            const char* holds;  // a piece of text every file of the format has
+        };
+        const std::string all = home() + "all";  // typed without extension
+        const export_case cases[] = {
+            {"Export GPX...", save_choice{all, 0}, "all.gpx", "<gpx"},
+            {"Export to GIS...", save_choice{all, 0}, "all.geojson", "FeatureCollection"},
+            {"Export to GIS...", save_choice{all, 1}, "all.kml", "<kml"},
+            {"&Export to bitmap", save_choice{all, 0}, "all.bmp", "BM"},
+            {"&Export to bitmap", save_choice{all, 1}, "all.png", "PNG"},
+            {"&Export to bitmap", save_choice{all, 2}, "all.pdf", "%PDF-"},
+            {"&Export to bitmap", save_choice{all, 3}, "all.svg", "<svg"},
+        };
+        for (const export_case& e : cases) {
+            desktop_.save_answers.push_back(e.choice);
+            item(form, "&File", e.caption)->trigger();
+            QVERIFY2(desktop_.errors.empty(), e.file);
+            QVERIFY2(fs::exists(home() + e.file), e.file);
+            QVERIFY2(read_text(home() + e.file).find(e.holds) != std::string::npos, e.file);
+            QVERIFY2(saved_state(form) == "changed", e.file);
+            QVERIFY2(last_step(form) == "Merge farm.wlm", e.file);
+        }
+
+        item(form, "&File", "&New map")->trigger();
+        QCOMPARE(desktop_.questions, 1);
+        QCOMPARE(form->map().waypoint_count(), 66);
+    }
+
+    // The dialogs propose the name and the folder of the last save; New map
+    // forgets the name.
+    void dialogs_propose_the_name_last_saved()
+    {
+        fs::create_directories(home() + "maps");
+        auto form = make_form(farm);
+        select_all_items(*form);
+        desktop_.save_answers.push_back(save_choice{home() + "maps/out", 0});
+        form->save_project();
+        QVERIFY(fs::exists(home() + "maps/out.wlm"));
+        QCOMPARE(form->save_folder(), home() + "maps/");
+
+        // No further answers are queued: each dialog is recorded and cancelled.
+        form->save_project();
+        QCOMPARE(desktop_.save_requests.back().file_name, std::string("out.wlm"));
+        QCOMPARE(desktop_.save_requests.back().directory, home() + "maps/");
+        item(form, "&File", "Export GPX...")->trigger();
+        QCOMPARE(desktop_.save_requests.back().file_name, std::string("out.gpx"));
+        item(form, "&File", "Export to GIS...")->trigger();
+        QCOMPARE(desktop_.save_requests.back().file_name, std::string("out.geojson"));
+        // The picture's name does not follow the map's, but its folder does.
+        item(form, "&File", "&Export to bitmap")->trigger();
+        QCOMPARE(desktop_.save_requests.back().file_name, std::string("new.bmp"));
+        QCOMPARE(desktop_.save_requests.back().directory, home() + "maps/");
+        QCOMPARE(desktop_.save_requests.size(), size_t{5});
+
+        item(form, "&File", "&New map")->trigger();
+        desktop_.open_answers.push_back(farm);
+        form->merge_project();  // an empty map would have nothing to save
+        form->save_project();
+        QCOMPARE(desktop_.save_requests.back().file_name, std::string("new.wlm"));
         QVERIFY(desktop_.errors.empty());
     }
 
@@ -221,6 +424,27 @@
         QCOMPARE(read_text(old_file), std::string("old text\n"));
         QCOMPARE(form->save_folder(), home());
         QCOMPARE(texts(form->map().shape_list), farm_items);
+        QCOMPARE(saved_state(form), std::string("saved"));
+
+        // Unsaved work stays unsaved when the write fails.
+        desktop_.open_answers.push_back(farm);
+        form->merge_project();
+        desktop_.save_answers.push_back(save_choice{home() + "no-such-folder/x.wlm", 0});
+        form->save_project();
+        QCOMPARE(desktop_.errors.size(), size_t{2});
+        QCOMPARE(saved_state(form), std::string("changed"));
+
+        // A cancelled save is no save either, and the name that failed is not proposed.
+        form->save_project();
+        QCOMPARE(desktop_.save_requests.back().file_name, std::string("new.wlm"));
+        QCOMPARE(saved_state(form), std::string("changed"));
+
+        // The next save that succeeds makes the map the saved one.
+        desktop_.save_answers.push_back(save_choice{home() + "good", 0});
+        form->save_project();
+        QVERIFY(fs::exists(home() + "good.wlm"));
+        QCOMPARE(desktop_.errors.size(), size_t{2});
+        QCOMPARE(saved_state(form), std::string("saved"));
     }
 
     // The file commands run on every tab, and wait, saying why, only while
@@ -278,6 +502,9 @@
         QCOMPARE(texts(form->map().shape_list), farm_items);
         // Rebuilding from the map's source gives back the same six items and 33 waypoints.
         QCOMPARE(form->map().waypoint_count(), 33);
+        // A map rebuilt whole counts as saved, and the rebuilding is no step to undo.
+        QCOMPARE(saved_state(form), std::string("saved"));
+        QCOMPARE(last_step(form), std::string());
         // Rebuilt items come back unselected.
         QVERIFY(!form->map().shape_list.entries.back().selected);
         QVERIFY(ui(form).shape_list->selectionModel()->selectedRows().isEmpty());
